Colour settings understand two names, BLACK and WHITE, and otherwise expect three decimal numbers. Someone who writes RED gets black, and someone who pastes #FF8000 from a colour picker gets a very dark red, with no hint that the value was misread. Please let a colour value also be RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, GRAY or GREY in any letter case, or a hexadecimal #RRGGBB or #RGB. Values in the present notations must keep their meaning, other text must read as it does today, and colours are still written back as (R,G,B).

IniColorFromText compares the whole value with BLACK and WHITE, ignoring case, and hands everything else to ReadIniNumberFields for three numbers. That suits "(255,128,0)", but the fallback has no notion of failure. Text without a usable number still yields a colour, so a user who tries another plausible notation sees a wrong colour and gets no explanation.

The name RED shows the first half of the problem. It equals neither known name and holds none of the characters that can start a number, so all three fields read 0 and the result is 0, which is black. A user who knows that BLACK and WHITE work has good reason to expect RED to work too. With the new lines RED gives 255, because red occupies the lowest byte.

The hexadecimal case is worse, because the result looks almost deliberate. For "#FF8000" the number scan skips to the 8 and reads 8000. No comma follows, so green and blue are 0. Only the low 8 bits of 8000 count, and those are 64, so the present result is 64, a very dark red. The new lines read the pairs FF, 80 and 00 as 255, 128 and 0 and return 255 + 128*256 = 33023, the same colour that "255,128,0" gives.

For names, I replace the two comparisons with a small table, COLOR_NAMES, and a loop over it in ColorFromName. Eight more if lines would work, but a table keeps each name beside its colour and makes a further name a one-line addition. BLACK and WHITE move into the table with the values 0 and 0xFFFFFF, so they keep their results. GRAY and GREY are both present because both spellings are common, and both mean 128 in each component.

ChooseIniWord looks like a ready-made tool for this, but it matches by prefix, and colour names are compared as whole text today. With prefix matching, "BLACKISH" or "RED,1,2" would suddenly be taken as a name. The result type of that function is also a signed integer with an "otherwise" value, and every 24-bit value is a valid colour, so I would need a special value for "no match". I therefore keep EqualsIgnoringCase and return std::optional, which says plainly that nothing matched.

The names need agreed values, and GREEN is the one open to argument, since some palettes use a half-intensity green for that name. I choose full intensity for the six chromatic names, so GREEN is (0,255,0), in line with RED and BLUE. Anyone who wants a darker shade can write the numbers or the hexadecimal form.

ColorFromHexText accepts exactly two shapes: "#" followed by six hexadecimal digits, or by three. The size test admits 7 or 4 characters, and HexDigitValue rejects any character that is not a digit or a letter from A to F in either case. The number of digits per component follows from the length, so one loop serves both shapes. In the short form each digit counts twice, which is why the component is multiplied by 17: "#F80" gives 255, 136 and 0, hence 35071, where the present code reads 80.

A text that starts with "#" but has another shape goes on to the number fields as it does now. I considered returning black for it, but that would change values that read sensibly today: "#255,128,0" is ten characters long, fails the size test, and still gives 255, 128 and 0. "#1,2" has the length of the short form, but the comma is no hexadecimal digit, so it also falls through. Only complete matches change their result, which keeps the extension narrow.

Component order deserves care, because the text puts red first while the stored value has red in the lowest byte. Parsing all six digits as one integer would therefore swap red and blue. I collect three separate components and pack them with platform::Rgb, which masks each to 8 bits and places red lowest. The same constexpr function fills the table, so the entries read in the familiar red, green, blue order. Including platform/canvas.h directly makes that dependency explicit instead of leaving it to arrive through another header.

On the caller's side, the colour reader in the settings code treats a value that begins with NO as a request for a different key. None of the new names starts with those letters, so they cannot collide with it. Blanks and one pair of enclosing quotes are removed by the profile reader before the value arrives, so I do no trimming. A direct call with " RED" therefore still finds no name and reads as 0.

Writing is untouched. IniColorText keeps producing "(R,G,B)", so a colour entered as RED becomes "(255,0,0)" if its group is saved, just as a colour given as WHITE already loses its name. The comment at the top of the file says that colours pass through the number fields, which is no longer true of every colour, so I reword it. The header's description of IniColorFromText mentions just the two old names and should be extended separately; its signature does not change.

Tests should pin down each new name at least once, one of them in mixed case, and both spellings of grey. For the hexadecimal form, "#FF8000" should give 33023, "#ff8000" the same, and "#F80" should give 35071; an asymmetric value such as "#010203" guards the component order. The other side matters equally: "BLACK", "white" and "(255,128,0)" keep their results, while "#255,128,0" still gives 33023 and "#FF80", which has the wrong length, still gives 80.

@@ -1,8 +1,9 @@
 /*
  * Reads settings by section and key from the profile at g_iniPath, and turns value text into word
  * choices, numbers and colours. Only the text and integer readers go to the profile; the rest work
- * on the string they are given. Colours pass through the number fields, which the table scanner
- * parses by moving a shared index along the text.
+ * on the string they are given. A colour is a known name, a hexadecimal "#" text or, when it is
+ * neither, three number fields, which the table scanner parses by moving a shared index along the
+ * text.
  */
 #include "config/ini_values.h"
 
@@ -10,9 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "config/settings.h"
 #include "config/table_scan.h"
+#include "platform/canvas.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 
@@ -51,6 +54,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
@@ -136,11 +147,58 @@
   return static_cast<uint32_t>(low);
 }
 
+struct ColorName {
+  const char* name;
+  uint32_t color;
+};
+
+// The colours that can be given by name, the chromatic ones at full intensity.
+constexpr ColorName COLOR_NAMES[] = {
+    {"BLACK", platform::Rgb(0, 0, 0)},
+    {"WHITE", platform::Rgb(255, 255, 255)},
+    {"RED", platform::Rgb(255, 0, 0)},
+    {"GREEN", platform::Rgb(0, 255, 0)},
+    {"BLUE", platform::Rgb(0, 0, 255)},
+    {"YELLOW", platform::Rgb(255, 255, 0)},
+    {"CYAN", platform::Rgb(0, 255, 255)},
+    {"MAGENTA", platform::Rgb(255, 0, 255)},
+    {"GRAY", platform::Rgb(128, 128, 128)},
+    {"GREY", platform::Rgb(128, 128, 128)},
+};
+
+// The colour whose name is the whole text, in any case; empty when there is none.
+std::optional<uint32_t> ColorFromName(const std::string& value) {
+  for (const ColorName& entry : COLOR_NAMES) {
+    if (platform::EqualsIgnoringCase(value, entry.name)) return entry.color;
+  }
+  return std::nullopt;
+}
+
+// The colour of a text that is exactly "#RRGGBB" or "#RGB"; empty for any other text.
+std::optional<uint32_t> ColorFromHexText(const std::string& value) {
+  if (value.size() != 7 && value.size() != 4) return std::nullopt;
+  if (value[0] != '#') return std::nullopt;
+  const size_t digitsPerPart = (value.size() - 1) / 3;
+  uint32_t rgb[3] = {};
+  for (size_t i = 1; i < value.size(); ++i) {
+    const int digit = HexDigitValue(value[i]);
+    if (digit < 0) return std::nullopt;
+    uint32_t& part = rgb[(i - 1) / digitsPerPart];
+    part = part * 16 + static_cast<uint32_t>(digit);
+  }
+  if (digitsPerPart == 1) {
+    // A single digit counts twice: "8" stands for 88, which is 8 * 17.
+    for (uint32_t& part : rgb) part *= 17;
+  }
+  return platform::Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 uint32_t IniColorFromText(const std::string& value) {
-  if (platform::EqualsIgnoringCase(value, "BLACK")) return 0;
-  if (platform::EqualsIgnoringCase(value, "WHITE")) return 0xFFFFFF;
+  if (const std::optional<uint32_t> named = ColorFromName(value)) return *named;
+  if (const std::optional<uint32_t> hex = ColorFromHexText(value)) return *hex;
+  // A "#" text of another shape is read as number fields too: "#255,128,0" is "255,128,0".
   double rgb[3] = {};
   ReadIniNumberFields(value, rgb, 3);
   // Red lies in the lowest byte: "255,128,0" gives 255 + 128*256 = 33023.
